Finding a node's place among its siblings and finding the previously chosen node after a refill both rely on hand-written loops. In the refill, the matching rule, the skipping and the final selection are tangled together. Make both searches state plainly what they look for, with identical results, so the matching rule is easier to check.

TreeNode::Index counts through siblings() and returns from inside the loop when a pointer equals this, with -1 after the loop. refillKeepingSelection does the same kind of search less clearly. Its loop over nodesInOrder computes same through a conditional expression that holds two different rules, skips with continue when it is false, and otherwise expands the parent, selects the node and returns. The reader has to work out that the body acts at most once, and that falling off the end means no match.

Both are first-match searches, which is exactly what std::find_if expresses, and the Index loop needs nothing more than a pointer comparison as its predicate. In the refill, the predicate can treat the two rules separately: when id is non-zero only the identity counts, otherwise the node must have no identity, the same text and a parent whose identity is parentId. Moving the rule into a named helper while keeping the loop would still leave the continue and the early return, so I prefer the algorithm. The node list needs a local variable, because the iterators must refer to a vector that stays alive until the result is used.

For the third of three siblings, Index gives 2 today and still gives 2; a pointer absent from the list still gives -1. If id is 7 and the refilled nodes carry identities 3, 7 and 7 in display order, both forms choose the second node. If id is 0, parentId is 4 and text is "New", a node "New" with identity 0 under a parent with identity 4 matches, while the same text under a parent with identity 5 does not.

The order of effects must also hold: Expand on the parent comes before setSelected, and without a match neither runs, so the selection made by refill stays. The tree view builds its model indexes from Index, so its -1 and its zero-based result must not shift. A test should pin down the first of two equal matches, the entry without identity, and the case where the record is gone.

@@ -36,9 +36,8 @@
 // A linear search, paid again by each call for a next or previous sibling.
 int TreeNode::Index() const {
     const auto& s = siblings();
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(s.begin(), s.end(), [this](const auto& n) { return n.get() == this; });
+    return it != s.end() ? static_cast<int>(it - s.begin()) : -1;
 }
 
 TreeNode* TreeNode::getNextSibling() const {
@@ -272,17 +271,17 @@
     const std::string text = selected ? selected->Text() : std::string();
     refill();
     if (!selected || (!id && !parentId)) return;
-    for (TreeNode* n : tree.nodesInOrder()) {
-        // A record with identity 7 is matched by 7 alone. An entry without identity needs the same
-        // text and a parent with the same identity. The first match in display order wins.
-        const bool same = id ? n->Data().recordId() == id
-                             : !n->Data().recordId() && n->Text() == text && n->Parent() &&
-                                   n->Parent()->Data().recordId() == parentId;
-        if (!same) continue;
-        if (n->Parent()) tree.Expand(n->Parent());
-        tree.setSelected(n);
-        return;
-    }
+    const std::vector<TreeNode*> nodes = tree.nodesInOrder();
+    // A record with identity 7 is matched by 7 alone. An entry without identity needs the same
+    // text and a parent with the same identity. The first match in display order wins.
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode* n) {
+        if (id) return n->Data().recordId() == id;
+        return !n->Data().recordId() && n->Text() == text && n->Parent() &&
+               n->Parent()->Data().recordId() == parentId;
+    });
+    if (found == nodes.end()) return;
+    if ((*found)->Parent()) tree.Expand((*found)->Parent());
+    tree.setSelected(*found);
 }
 
 }  // namespace tarvel::platform
